The path in a ModuleReport should name what the verdict is about, but for some verdicts it stops at the folder before it. This happens when a link's target ends in a slash or in "..", when a component or the module name is too long, and when a parent or root folder cannot be opened. A user is then told that ".." is not a regular file, which helps nobody. Make the path name the offending item in these cases. A path cut short to fit should also visibly say so, even if that costs the longest paths a few characters. Verdicts and error numbers stay as they are.

CheckLinkModule returns a verdict and, when the caller passes a report, fills `where` with the path that the verdict is about. df1host passes a report so that it can tell the user why a file was passed over, while the driver passes nullptr. A wrong `where` therefore changes no decision about loading, but it sends the person reading the message to the wrong place. The header describes `where` as the file, folder or link that the verdict is about, and several exits of the walk do not live up to that.

The cause is the order of operations. The walk takes a component out of `pending` and can return before AppendWhere has put that component in the report. The check for a slash at the end does this, and so does the `last` check under "..". When openat on ".." fails, CannotOpen is also reached before ".." is in the path. For a component longer than NAME_MAX, the report gets ENAMETOOLONG but not the component that is too long.

An absolute link has a similar fault. CutWhere first takes the path back to the folder that holds the link, and SetWhere puts in "/" only after the root folder has been opened. If that open fails, the error number belongs to "/" while the path still names the link's folder. In CheckLinkModule itself, a name that does not fit in `pending` gives kLinkTooDeep with only the folder in the report.

Take `media0.so` in the folder ".." as a link whose target is "backup/". Once the link has been followed, the path is back to ".." and the remaining component is "backup" with a slash after it. Today the walk returns kNotRegularFile with `where` equal to "..", which tells the user nothing about "backup". With the new order `where` is "../backup/" and the verdict is the same. A target of ".." gives ".." today and "../.." afterwards.

I keep the slash at the end on purpose. The walk refuses such a path because of the slash, without looking at what the name stands for, so "backup" could even be a regular file. Showing "../backup" as not a regular file could then be plainly false, whereas "../backup/" shows the reason. Calling AppendWhere with an empty part is enough for this, because it puts in a separator unless the path already ends in one.

For the other exits I only need to record the item before the step that can fail. In the ".." branch one AppendWhere at the top serves the `last` return, the failed openat and the normal case, and a successful step to the parent leaves the same path as now. For the long component I call AppendWhere before setting errno, so that nothing runs between that assignment and CannotOpen. I could instead have each return build its own path, but that would repeat the joining rules that AppendWhere already holds.

Recording overlong names makes a second weakness matter more. SetWhere and AppendWhere cut a path that does not fit without any sign, so the result reads like the complete path of some other file. A module name that is too long for `pending` will now always reach that limit. I want a cut path to end in "...", and since both functions do the same copying, they can share one helper that does the cutting and the marking.

The mark must not damage the path when CutWhere later takes it back to the folder. If I wrote "..." over the last three characters, it could overwrite part of the folder's own text. So I reserve the room: path text stops at kMostShown, which is 4092 with a kModulePathRoom of 4096, and the mark goes behind it. A cut path then has length 4095, which is above kMostShown, and AppendWhere can recognise it by that and leave it alone. Cutting back to a shorter folder removes the mark, and cutting back to a folder that was itself cut keeps it.

For example, take a folder path of 4000 characters without a slash at its end, and a component of 200. Today the slash and the first 94 characters of the component are kept, 4095 characters in all, with no hint that anything is missing. Afterwards the slash, 91 characters and "..." are kept, again 4095 in all. The price is that a path of 4093 to 4095 characters, which fits whole today, is now cut and marked. That seems fair, since the path is only ever shown.

Tests should pin `where` together with the verdict for link targets of "backup/" and "..", and for a component of NAME_MAX + 1 characters, where `error` must still be ENAMETOOLONG. A name of kModulePathRoom characters with a digit in its sixth place should give kLinkTooDeep and a path ending in "...". A nullptr report must still work, and it does, because SetWhere and AppendWhere both return before they touch the report. A failing open of "/" is hard to provoke, so that case probably rests on review.

@@ -64,16 +64,36 @@
     uid_t user;
 };
 
+// What ends a report's path that was cut short, so that it is not read as the path of another
+// file, and the most characters of the path itself, which leave room for it. Only a path that
+// was cut is longer than kMostShown.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof kCutMark - 1;
+constexpr std::size_t kMostShown = kModulePathRoom - 1 - kCutMarkLength;
+
+// Writes `text` into the report's path from the character `at` on, at most kMostShown, and ends
+// the path there, with the mark when not all of `text` fits.
+void PutWhere(Walk& walk, std::size_t at, const char* text, std::size_t count) {
+    char* where = walk.report->where;
+    const std::size_t room = kMostShown - at;
+    const bool cut = count > room;
+    const std::size_t kept = cut ? room : count;
+    std::memmove(where + at, text, kept);
+    walk.length = at + kept;
+    if (cut) {
+        std::memcpy(where + walk.length, kCutMark, kCutMarkLength);
+        walk.length += kCutMarkLength;
+    }
+    where[walk.length] = '\0';
+}
+
 // Replaces the report's path with `text`, or cuts it back to `length` characters.
 void SetWhere(Walk& walk, const char* text, std::size_t count) {
     walk.length = 0;
     if (walk.report == nullptr) {
         return;
     }
-    const std::size_t kept = count < kModulePathRoom - 1 ? count : kModulePathRoom - 1;
-    std::memmove(walk.report->where, text, kept);
-    walk.report->where[kept] = '\0';
-    walk.length = kept;
+    PutWhere(walk, 0, text, count);
 }
 
 void CutWhere(Walk& walk, std::size_t length) {
@@ -84,22 +104,18 @@
 }
 
 // Adds a path component to the report's path, with a "/" unless it already ends in one. A path
-// that would not fit is cut short: it is only ever shown.
+// that would not fit is cut short and marked, and stays as it is from then on: it is only ever
+// shown.
 void AppendWhere(Walk& walk, const char* part, std::size_t count) {
-    if (walk.report == nullptr) {
+    if (walk.report == nullptr || walk.length > kMostShown) {
         return;
     }
     char* where = walk.report->where;
     std::size_t length = walk.length;
-    if (length > 0 && where[length - 1] != '/' && length < kModulePathRoom - 1) {
+    if (length > 0 && where[length - 1] != '/' && length < kMostShown) {
         where[length++] = '/';
     }
-    const std::size_t room = kModulePathRoom - 1 - length;
-    const std::size_t kept = count < room ? count : room;
-    std::memcpy(where + length, part, kept);
-    length += kept;
-    where[length] = '\0';
-    walk.length = length;
+    PutWhere(walk, length, part, count);
 }
 
 ModuleCheck CannotOpen(const Walk& walk) {
@@ -182,6 +198,7 @@
             return ModuleCheck::kNotRegularFile;  // the path ends at a folder
         }
         if (length > NAME_MAX) {
+            AppendWhere(walk, pending + position, length);
             errno = ENAMETOOLONG;
             return CannotOpen(walk);
         }
@@ -195,7 +212,11 @@
         }
         const bool last = pending[position] == '\0';
         if (last && slashFollows) {
-            return ModuleCheck::kNotRegularFile;  // a path with a slash at its end names a folder
+            // A path with a slash at its end names a folder; the report shows the slash, since
+            // what the name stands for was not looked at.
+            AppendWhere(walk, name, length);
+            AppendWhere(walk, "", 0);
+            return ModuleCheck::kNotRegularFile;
         }
         if (std::strcmp(name, ".") == 0) {
             if (last) {
@@ -205,6 +226,7 @@
         }
         if (std::strcmp(name, "..") == 0) {
             // The parent of a folder is not a name that anyone can replace.
+            AppendWhere(walk, name, length);
             if (last) {
                 return ModuleCheck::kNotRegularFile;
             }
@@ -213,7 +235,6 @@
                 return CannotOpen(walk);
             }
             folder.Replace(parent);
-            AppendWhere(walk, name, length);
             continue;
         }
 
@@ -252,12 +273,12 @@
             position = 0;
             CutWhere(walk, folderLength);
             if (target[0] == '/') {
+                SetWhere(walk, "/", 1);
                 const int root = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
                 if (root < 0) {
                     return CannotOpen(walk);
                 }
                 folder.Replace(root);
-                SetWhere(walk, "/", 1);
             }
             continue;
         }
@@ -332,6 +353,7 @@
     char pending[kModulePathRoom];
     const std::size_t nameLength = std::strlen(name);
     if (nameLength >= sizeof pending) {
+        AppendWhere(walk, name, nameLength);
         return ModuleCheck::kLinkTooDeep;
     }
     std::memcpy(pending, name, nameLength + 1);
